The memory test always measures 1,000 openings of a window against a fixed 100 KiB limit, so a leak of about 100 bytes per opening passes. When the limit is exceeded, the single total does not show whether the heap grew steadily or in one jump. Let whoever runs the test ask for a longer measurement by setting MEMORY_TEST_OPENINGS, with the limit unchanged. A value that is not a whole number, or is below 1,000, should fail the test. The report and the failure message should give the number of openings and the growth after each tenth. Without the variable, 1,000 openings stay the measure.

Growth calls openOnce 50 times to fill caches, reads HeapInUse, calls openOnce 1,000 more times and returns the difference. The test then requires that difference to be below 100 * 1024, which is 102,400 bytes. Both the count and the limit are fixed, so the finest leak the test can detect is fixed too, at a little over 102 bytes per opening.

An example shows the gap. Suppose a window leaves 100 bytes in use every time it is opened. Under the present lines the growth is 100,000 bytes, which is below 102,400, so the test passes. With 10,000 openings the same leak adds up to 1,000,000 bytes and exceeds the limit almost tenfold. The leak is the same in both cases, and only the length of the measurement decides whether it is caught.

The second weakness is what the test says when it fails. The message holds one total, and a total of 110,000 bytes can come from 110 bytes at every opening or from a single allocation of 110,000 bytes somewhere in the middle. The first is a leak in the window, while the second is probably a cache that the 50 warm-up openings did not fill. Someone reading the failure has to instrument the test to tell them apart.

I could simply raise the constant from 1,000 to 10,000. That would make every ordinary run, and above all one under AddressSanitizer, do ten times the work for each of the rows. Lowering the limit instead would be cheap, but the limit also absorbs harmless noise from Qt and the allocator, and I have no grounds for a smaller number that is sure to hold on every platform. An optional longer run avoids both problems, because the ordinary measurement stays as it is and the longer one is there for whoever is hunting a small leak.

An environment variable suits this better than a command-line argument. QTEST_MAIN hands the arguments to QtTest, which parses them itself and has no place for one of ours, so an argument would mean replacing that macro with a main function of my own. Qt already has qEnvironmentVariableIntValue, which also reports whether the text was a number.

The limit must not scale with the count. If 10,000 openings were allowed 1,024,000 bytes, the 100-byte leak from the example would pass again and the longer run would gain nothing. With the limit kept at 100 * 1024, more openings mean a stricter demand on each one, while a one-time allocation weighs the same however long the run is.

For the same reason a count below 1,000 has to be refused. With 100 openings, a window could leave about 1,000 bytes each time and still pass, so the option would become a way to weaken the check. A value such as "10k" must not fall back silently to 1,000 either, since the person who set it would believe the long run had happened. Openings therefore returns an empty optional in both cases, and the test fails with a message that names the variable and the smallest count it accepts. An unset or empty variable means the usual 1,000, because scripts often pass an empty variable along when they have nothing to say.

For the course of the growth I divide the openings into ten parts and read the heap at the end of each. The end of a part is computed as openings times the part number divided by ten, in qint64, so a count that is not a multiple of ten still ends exactly on the requested number, and a large count does not overflow. With 1,005 openings, the first part ends at 100 and the last one at 1,005. The last reading is the whole growth, and that is the value the limit applies to.

The readings must not disturb what they measure. A QList or std::vector that grows between them would put its own storage on the heap being counted. A std::array in the function's own frame avoids that, and I turn the numbers into text only after the measuring is over.

The run timer needs care, because the test subtracts what an empty QDialog keeps when it is shown equally often. That comparison is fair only if both measurements use the same count, so the chosen number goes to both calls of Growth. The subtraction also has to happen part by part. If only the total were corrected, the printed course would still contain the platform's share and would disagree with the final figure. std::transform with std::minus does this over the two arrays.

In the report, the 100-byte leak over 10,000 openings reads 100000, 200000 and so on up to 1000000, which is plainly steady. A single allocation of 110,000 bytes in the sixth tenth reads as five zeros followed by 110000 five times. The informational line carries the same course when the test passes, so a slow climb that stays under the limit can be noticed as well. Its wording changes a little: the count is now printed as a plain number, 1000 instead of 1,000, because it is no longer part of the fixed text.

Without the variable, the sequence of calls between the first and the last heap reading is the same 1,000 openings as today, so what the test demands by default does not change. The check to pin down is the existing one on the total, plus the new one that an unusable count fails. A very long run may hit QtTest's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, and the comment at the top should say so next to the new variable.

@@ -1,4 +1,6 @@
 // Opening and closing each window a thousand times leaves the heap where it was.
+// MEMORY_TEST_OPENINGS in the environment asks for more openings under the same limit,
+// which finds smaller leaks; a long run may need QTEST_FUNCTION_TIMEOUT raised too.
 #include "core/General.h"
 #include "settings/Settings.h"
 #include "ui/about/frmAbout.h"
@@ -13,6 +15,11 @@
 #include <QtTest>
 #include <QDialog>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+
 #ifdef __SANITIZE_ADDRESS__
 // AddressSanitizer's own count of the bytes allocated now (its runtime, GCC's or
 // clang's, has it; GCC ships no header for it).
@@ -22,6 +29,28 @@
 #endif
 
 namespace {
+
+// The openings measured where the environment does not ask for more.
+constexpr int UsualOpenings = 1000;
+// The equal parts of a measurement; the heap is read at the end of each.
+constexpr int Parts = 10;
+// How far the heap had grown at the end of each part; the last is the whole growth.
+using Course = std::array<qint64, Parts>;
+
+// The openings to measure: MEMORY_TEST_OPENINGS, or the usual number where that is
+// unset or empty; nothing where it is no whole number or less than the usual.
+std::optional<int> Openings()
+{
+    if (qEnvironmentVariableIsEmpty("MEMORY_TEST_OPENINGS")) {
+        return UsualOpenings;
+    }
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("MEMORY_TEST_OPENINGS", &ok);
+    if (!ok || asked < UsualOpenings) {
+        return std::nullopt;
+    }
+    return asked;
+}
 
 // Bytes the program holds on its heap now.
 qint64 HeapInUse()
@@ -46,18 +75,36 @@
     QCoreApplication::processEvents();
 }
 
-// How much the heap grows over 1,000 calls of `openOnce`, after 50 that fill the
-// caches every later one shares.
-qint64 Growth(const std::function<void()>& openOnce)
+// How the heap grows over `openings` calls of `openOnce`, after 50 that fill the
+// caches every later one shares. The readings are kept off the heap they measure.
+Course Growth(int openings, const std::function<void()>& openOnce)
 {
     for (int i = 0; i < 50; ++i) {
         openOnce();
     }
+    Course course{};
+    int part = 0;
+    int opened = 0;
     const qint64 before = HeapInUse();
-    for (int i = 0; i < 1000; ++i) {
-        openOnce();
+    for (qint64& grown : course) {
+        ++part;
+        const qint64 end = qint64{openings} * part / Parts;
+        for (; opened < end; ++opened) {
+            openOnce();
+        }
+        grown = HeapInUse() - before;
     }
-    return HeapInUse() - before;
+    return course;
+}
+
+// "0, 120, 240 ...": the growth at the end of each part.
+QString CourseText(const Course& course)
+{
+    QStringList texts;
+    for (const qint64 grown : course) {
+        texts << QString::number(grown);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -81,10 +128,13 @@
 void TestMemory::openingsLeaveTheHeap()
 {
     QFETCH(QString, window);
+    const std::optional<int> openings = Openings();
+    QVERIFY2(openings.has_value(),
+             qPrintable(QStringLiteral("MEMORY_TEST_OPENINGS must be a whole number, %1 or more").arg(UsualOpenings)));
     TestSession session;
     QVERIFY(session.Start());
     frmHome& home = session.host->Home();
-    qint64 growth = Growth([&] {
+    Course growth = Growth(*openings, [&] {
         if (window == u"table") {
             frmTvsS table(&home, [] { return LengthEntry{}; });
             Open(table);
@@ -103,10 +153,16 @@
         // for every showing of any window on some platforms (offscreen among them):
         // what an empty dialog shown as often keeps is not the program's.
         QDialog empty;
-        growth -= Growth([&empty] { Open(empty); });
+        const Course kept = Growth(*openings, [&empty] { Open(empty); });
+        std::transform(growth.begin(), growth.end(), kept.begin(), growth.begin(), std::minus<>());
     }
-    qInfo("%s: the heap grew by %lld bytes over 1,000 openings", qPrintable(window), growth);
-    QVERIFY2(growth < 100 * 1024, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
+    const QString story = QStringLiteral("the heap grew by %1 bytes over %2 openings (after each tenth: %3)")
+                              .arg(growth.back())
+                              .arg(*openings)
+                              .arg(CourseText(growth));
+    qInfo("%s: %s", qPrintable(window), qPrintable(story));
+    // The same limit for any number of openings: a longer run is the stricter one.
+    QVERIFY2(growth.back() < 100 * 1024, qPrintable(story));
 }
 
 QTEST_MAIN(TestMemory)
